In the drive combo, the words that mark an entry as a local drive, a URL or a remote drive are spelled out once where the entry texts are built and again where `entryKind` recognises them. Only a comment asks maintainers to keep the two in step, so rewording one side would silently misclassify entries. The entry text and its parallel address line are also added separately for each sort of entry. Keep each marker word in one place, and make adding an entry always add its address line. Entry texts, addresses and recognition results must stay exactly as they are.

`BuildDriveList` composes the texts a user sees in a drive combo, and `entryKind` later works out from such a text what the entry stands for. The link between them is wording: the builder writes "[Local Drive]", "[Remote URL]" and "[Remote Drive", while `entryKind` searches for "Local Drive", "URL" and "Remote Drive". Each of these marker words exists as two independent literals. The comment at the top of the source admits this by saying that both sides must change together.

That rule is weak because nothing enforces it. If someone rewords the local entry to "[Local Disk]" and forgets the other side, the code still compiles, but `entryKind` finds no match and returns `EntryKind::None`. The remote browser classifies the chosen entry through `entryKind`, so the mistake would probably surface there as a drive that no longer responds properly, far from the line that caused it.

There is a second repetition in the builder. Local, remote and URL entries each write to `list.entries` and then, in a separate statement, to `list.address`. The two lists are parallel, so a new sort of entry that forgets the second statement would shift the address of everything behind it. The letters and the ": " that follows them are also assembled anew in all three places.

I define the three marker words as `QLatin1String` constants in the anonymous namespace and use them for both writing and recognising. Next to them goes a small helper, `appendEntry`, which takes the letters, the remaining text and an address that defaults to the empty text. It writes the ": " and adds to both lists in one call. The constants hold only the searched words, without brackets, because the remote text may carry a protocol between the marker and the closing bracket. For the URL entry the constant is just "URL", and "Remote " stays in the text around it. Searching for "Remote URL" instead would narrow what `entryKind` accepts, and this work should not do that.

The obvious larger alternative is to store an `EntryKind` beside each entry, so that no text has to be searched. That would change `DriveList`, which is declared in the header, and `entryKind` takes a plain entry text from its callers. Sharing the words removes the risk of drift while leaving the interface alone. I also keep the three checks in `entryKind` in their present order with a later match overriding an earlier one, since the header documents that rule.

Take a remote drive at index 0 with the letter E, the description "URL archive" and ", SFTP" as `protocol`. The present lines give the entry "E: (URL archive) [Remote Drive, SFTP]" and the address "0". With the helper, the letters "E", the separator ": " and the text "(URL archive) [Remote Drive, SFTP]" join to the same string, and the address is again "0". `entryKind` first matches "URL" and then "Remote Drive", so the result is `EntryKind::Remote` before and after. A local drive C gives "C: [Local Drive]" with an empty address in both versions.

The comment at the top has to change too, because its warning no longer describes the marker words. One dependency remains, and the comment should state it: `entryLetters` cuts at the first ":", and that character now comes from `appendEntry`. I leave that as a documented rule, since the separator is written in just one place after this work. The constants and the helper stay in the anonymous namespace, so other sources see no new names.

Existing tests already check kinds, letters and addresses of built lists, and they should pass untouched. The most useful thing to pin down is the complete text of one entry of each sort, including a remote drive with a protocol, because the strings are now joined from different pieces. A description containing "URL" or "Local Drive" should still classify as remote, and `entries` and `address` should have equal sizes for every dialog kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of a drive combo and reads them back. BuildDriveList writes the entry texts
- * and the parallel address lines, and entryKind, entryDriveIndex and entryLetters recognise
- * entries by that wording, so both sides must change together. Remote drives are lettered on from
- * the last local drive, by the same rule in BuildDriveList and remoteDriveLetters.
+ * and the parallel address lines. entryKind and entryDriveIndex recognise an entry by the tags
+ * below, which the entry texts are composed from; entryLetters cuts at the first ":", which
+ * appendEntry writes. Remote drives are lettered on from the last local drive, by the same rule
+ * in BuildDriveList and remoteDriveLetters.
  */
 #include "drive_list.h"
 
@@ -18,6 +19,20 @@
 }
 
 namespace {
+
+// The words that tell what an entry stands for. BuildDriveList puts them into the entry texts and
+// entryKind looks for them there.
+const QLatin1String kLocalTag("Local Drive");
+const QLatin1String kUrlTag("URL");
+const QLatin1String kRemoteTag("Remote Drive");
+
+// Adds the entry "<letters>: <text>" together with its address line, so the two lists stay
+// parallel. Only remote drives have an address; the others get the empty text.
+void appendEntry(DriveList& list, const QString& letters, const QString& text,
+                 const QString& address = QString()) {
+    list.entries << letters + QStringLiteral(": ") + text;
+    list.address << address;
+}
 
 // Local drives C and D make the first remote drive E; with no local drive it is A.
 int firstRemoteCode(const QStringList& localdrives) {
@@ -36,8 +51,7 @@
     DriveList list;
     if (kind != DialogKind::Upload) {
         for (const QString& letter : localdrives) {
-            list.entries << letter + QStringLiteral(": [Local Drive]");
-            list.address << QString();
+            appendEntry(list, letter, QStringLiteral("[") + kLocalTag + QStringLiteral("]"));
         }
     }
     // Counts from the local drives even when they are not listed, so a remote drive has the same
@@ -53,22 +67,23 @@
             SiteAddress::tryParse(drives.sitelist.value(i), &site) && site.secure()
                 ? QStringLiteral(", ") + protocolName(site.protocol)
                 : QString();
-        list.entries << driveLetter(n) + QStringLiteral(": (") + drives.descriptionlist.value(i) +
-                            QStringLiteral(") [Remote Drive") + protocol + QStringLiteral("]");
-        list.address << QString::number(i);
+        appendEntry(list, driveLetter(n),
+                    QStringLiteral("(") + drives.descriptionlist.value(i) + QStringLiteral(") [") +
+                        kRemoteTag + protocol + QStringLiteral("]"),
+                    QString::number(i));
     }
     if (kind == DialogKind::Open) {
-        list.entries << driveLetter(n) + QStringLiteral(": World Wide Web Site [Remote URL]");
-        list.address << QString();
+        appendEntry(list, driveLetter(n),
+                    QStringLiteral("World Wide Web Site [Remote ") + kUrlTag + QStringLiteral("]"));
     }
     return list;
 }
 
 EntryKind entryKind(const QString& entry) {
     EntryKind kind = EntryKind::None;
-    if (entry.contains(QLatin1String("Local Drive"))) kind = EntryKind::Local;
-    if (entry.contains(QLatin1String("URL"))) kind = EntryKind::Url;
-    if (entry.contains(QLatin1String("Remote Drive"))) kind = EntryKind::Remote;
+    if (entry.contains(kLocalTag)) kind = EntryKind::Local;
+    if (entry.contains(kUrlTag)) kind = EntryKind::Url;
+    if (entry.contains(kRemoteTag)) kind = EntryKind::Remote;
     return kind;
 }
 
